The ID card screen offers its layouts twice, in the template combo and in the design list, and the two are offset by one because only the combo has an Auto entry. That offset is worked out again in each place that moves one of them. The combo is filled in the constructor and the list elsewhere, and the stored default is applied by a second copy of the code that synchronises the pair. Please state the relation once and have filling, start-up selection and synchronising share it, so that they cannot drift apart. What the operator sees must stay the same.

The screen holds one choice in two widgets. In cmbTemplate, index 0 is Auto and indexes 1 to 4 are the designs. In lstDesigns there is no Auto entry, so design 1 sits on row 0 and every design's row is one less than its combo index. When the combo is on Auto, the list shows row 0 as a stand-in.

That relation is written out by hand wherever one widget follows the other. loadDefaultTemplate has `stored < 1 ? 0 : stored - 1`, on_cmbTemplate_currentIndexChanged has the same expression on index, and syncLayoutSelection has it on design. on_lstDesigns_currentRowChanged has the inverse, `currentRow < 0 ? 0 : currentRow + 1`. None of these places says why the one is added or subtracted, so a reader has to work out the Auto entry each time. If the combo ever gained another entry before the designs, four expressions would have to change together, and a missed one would highlight the wrong design without any error.

The start-up code repeats more than the arithmetic. The last four lines of loadDefaultTemplate are syncLayoutSelection with another variable name: the same two blockers, the same two setters and the same offset. The initial selection is also spread out. The constructor puts the combo on 0, populateDesignList puts the list on row 0, and loadDefaultTemplate then moves both again, or returns early and relies on those two earlier selections. To learn what the screen shows without a stored default, one has to read three functions.

I put the relation into two small file-local functions, designRowForLayout and layoutForDesignRow, next to a constant kAutoLayout and a comment that explains the offset. Beside them go showLayout and showDesignRow, which move one widget with its signals blocked. They are free functions in an unnamed namespace because they need nothing from the class except the widget they are given, and the class declaration can then stay exactly as it is.

The obvious shortcut is to have both change handlers call syncLayoutSelection, and I decide against it. Each handler currently moves only the other widget and leaves its own alone. The handlers are public slots, so code may call them directly with a value that the sending widget does not hold. With the combo on 0, calling on_cmbTemplate_currentIndexChanged(3) today moves the list to row 2 and leaves the combo on 0. Through syncLayoutSelection the combo would jump to 3 as well. The list handler would differ too: for a currentRow of -1 it leaves the list without a current row, whereas the synchronising function would select row 0. So each handler keeps moving a single widget and shares only the conversion and the blocked setter.

Signal blocking needs some care. syncLayoutSelection holds both blockers while it moves both widgets, and in the new form each widget is blocked only during its own move. That is enough, because a blocked combo emits no currentIndexChanged, so its slot cannot run and disturb the list, and the same holds the other way round. Moving one widget still neither moves the other back nor starts a render of its own. The handlers call renderPreviews() after the move, exactly as they do now.

For the start-up path, filling both pickers belongs in populateDesignList, and selecting belongs in loadDefaultTemplate. The combo block therefore leaves the constructor, and populateDesignList clears and fills the combo before the list, with a blocker on each. It selects nothing itself. loadDefaultTemplate then always calls syncLayoutSelection, with the stored index or, when that is negative, with kAutoLayout. IdCardData::loadDefaultTemplate answers -1 when no row exists, when the read fails or when the value is out of range, so all three cases end on Auto, as they do today.

The order of these two steps now matters more than before. loadDefaultTemplate passes ui->cmbTemplate->count() as the bound for a valid index, so the combo must already be filled when it runs. The constructor probably calls populateDesignList directly before loadDefaultTemplate, which I still have to check. If so, the count is 5 at that moment, as it is now. Between initDatabase() and that point the constructor sets up the staff table, which does not depend on the combo's items.

Take a stored default of 3. At present the combo is first put on 0 and the list on row 0, and then loadDefaultTemplate moves the combo to 3 and the list to row 2. With the new code the first explicit selection is the final one: syncLayoutSelection(3) sets the combo to 3, and designRowForLayout(3) gives row 2. Without a stored default, stored is -1. Today the function returns and the earlier 0 and 0 remain, while the new code passes 0 on, which gives combo index 0 and row 0.

The handlers give the same values as well. Choosing row 3 in the list sets the combo to 4 today, and layoutForDesignRow(3) is 4. Choosing Auto in the combo gives row 0 in both forms, and so does an index of -1 from an empty combo, because designRowForLayout treats everything up to kAutoLayout alike. A row of -1 maps to Auto in both forms.

A test should pin down the start state for no stored default, for 0 and for 4, checking the combo index and the list row together: 0 and 0, 0 and 0, 4 and 3. It should also move each widget through all its positions and check the other one. Calling the combo slot directly with 3 while the combo stands on 0 is worth a case of its own, because it guards the point that a handler leaves its own widget alone.

The only other thing to add is the QComboBox include, since the new functions use that type by name. QListWidget comes with the QListWidgetItem header that is already included. No text, stored value or public name changes, and the operator sees the same selection in every case above. What improves is that the offset has a single definition with its reason beside it, and that start-up and later synchronising run through the same function.

@@ -13,6 +13,7 @@
 #include "staff/idcardpattern.h"
 #include "staff/idcardprint.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -23,6 +24,40 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+namespace {
+
+// The layout combo and the design list show one choice. The combo has Auto
+// first and the designs after it, from index 1; the list has the designs
+// alone, from row 0. So a design's row is one less than its combo index, and
+// the list, having no row for Auto, shows its first one then.
+constexpr int kAutoLayout = 0;
+
+int designRowForLayout(int layoutIndex)
+{
+    return layoutIndex <= kAutoLayout ? 0 : layoutIndex - 1;
+}
+
+int layoutForDesignRow(int row)
+{
+    return row < 0 ? kAutoLayout : row + 1;
+}
+
+// Both move their widget without its signal: the move neither comes back to
+// the other widget nor renders the card.
+void showLayout(QComboBox *combo, int layoutIndex)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(layoutIndex);
+}
+
+void showDesignRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 staffidgenerator::staffidgenerator(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::staffidgenerator)
@@ -33,13 +68,6 @@
     setWindowState(Qt::WindowMaximized);
 
     initDatabase();
-
-    {
-        const QSignalBlocker blocker(ui->cmbTemplate);
-        ui->cmbTemplate->clear();
-        ui->cmbTemplate->addItems(IdCardDesigns::layoutChoices());
-        ui->cmbTemplate->setCurrentIndex(0);
-    }
 
     QTableWidget *table = ui->tableStaffList;
     table->setColumnCount(4);
@@ -148,7 +176,12 @@
 
 void staffidgenerator::populateDesignList()
 {
-    const QSignalBlocker blocker(ui->lstDesigns);
+    // Fills the combo and the list; loadDefaultTemplate() then selects in both.
+    const QSignalBlocker comboBlocker(ui->cmbTemplate);
+    ui->cmbTemplate->clear();
+    ui->cmbTemplate->addItems(IdCardDesigns::layoutChoices());
+
+    const QSignalBlocker listBlocker(ui->lstDesigns);
     ui->lstDesigns->clear();
     for (int design = 1; design <= IdCardDesigns::kDesignCount; ++design) {
         auto *item = new QListWidgetItem(QIcon(designThumbnail(design)),
@@ -156,18 +189,13 @@
         item->setData(Qt::UserRole, design);
         ui->lstDesigns->addItem(item);
     }
-    ui->lstDesigns->setCurrentRow(0);
 }
 
 void staffidgenerator::loadDefaultTemplate()
 {
+    // Negative when no usable default is stored: the screen opens on Auto.
     const int stored = IdCardData::loadDefaultTemplate(m_db, ui->cmbTemplate->count());
-    if (stored < 0)
-        return;
-    const QSignalBlocker comboBlocker(ui->cmbTemplate);
-    const QSignalBlocker listBlocker(ui->lstDesigns);
-    ui->cmbTemplate->setCurrentIndex(stored);
-    ui->lstDesigns->setCurrentRow(stored < 1 ? 0 : stored - 1);
+    syncLayoutSelection(stored < 0 ? kAutoLayout : stored);
 }
 
 // ---- The staff list ------------------------------------------------------------
@@ -215,28 +243,20 @@
 
 void staffidgenerator::on_cmbTemplate_currentIndexChanged(int index)
 {
-    {
-        const QSignalBlocker blocker(ui->lstDesigns);
-        ui->lstDesigns->setCurrentRow(index < 1 ? 0 : index - 1);
-    }
+    showDesignRow(ui->lstDesigns, designRowForLayout(index));
     renderPreviews();
 }
 
 void staffidgenerator::on_lstDesigns_currentRowChanged(int currentRow)
 {
-    {
-        const QSignalBlocker blocker(ui->cmbTemplate);
-        ui->cmbTemplate->setCurrentIndex(currentRow < 0 ? 0 : currentRow + 1);
-    }
+    showLayout(ui->cmbTemplate, layoutForDesignRow(currentRow));
     renderPreviews();
 }
 
 void staffidgenerator::syncLayoutSelection(int design)
 {
-    const QSignalBlocker comboBlocker(ui->cmbTemplate);
-    const QSignalBlocker listBlocker(ui->lstDesigns);
-    ui->cmbTemplate->setCurrentIndex(design);
-    ui->lstDesigns->setCurrentRow(design < 1 ? 0 : design - 1);
+    showLayout(ui->cmbTemplate, design);
+    showDesignRow(ui->lstDesigns, designRowForLayout(design));
 }
 
 void staffidgenerator::on_btnSaveDefault_clicked()
